A default entity can be shown in any group its caller names, but the show works only if that group has already been added to the entity manager. Otherwise the entity never appears, and the caller gets an error log and a failure event. Weights do not have this limit, because their group is made on first use.

Showing a default entity with a record in a named group that does not exist yet should make the group with sensible pool settings and then show the entity. Existing groups keep their settings. A null record must not create a group, and an empty group name is still reported as an error. The level, player, finish zone and spawner keep relying on the groups from the setup.

ShowDefaultEntity forwards the caller's entityGroup unchanged to the ShowEntity template, together with NormalAsset and the moved record. Nothing on that path checks whether the group exists. The entity manager treats an unknown group as an error: it logs it, raises a failure event and shows nothing. The caller therefore has to register the group first, even though the name is only an argument of this one call.

The other shows in this class are different. ShowLevel and ShowPlayer pass literal names, and the comment in ShowLevel says that these names, along with those of the finish zone and spawner, match entries of kEntityGroups in GameFrameworkSetup. For them, a missing group means the two sides have drifted apart. Weights already follow a more convenient rule: their group "Weight_<name>" is made on first use. A default entity's group is also chosen at run time, so the weight rule fits it better than the fixed list does.

The obvious alternative is to make missing groups in the plain ShowEntity, since every show except the weight's goes through it. I decide against that. If someone renamed "Level" on one side only, the show would quietly succeed in a group with the wrong pool settings, and the mismatch would no longer be reported. Keeping the new behaviour in ShowDefaultEntity limits it to the one named show whose group comes from the caller. I also extend the ShowLevel comment, so that nobody later takes the difference for an oversight.

A small helper, AddGroupOnFirstUse, does the work in an anonymous namespace, so the class's interface stays as it is. It asks HasEntityGroup first and calls AddEntityGroup only when the answer is no, which means a group registered by the setup or by a test keeps its own pool settings. For a new group I choose a capacity of 30 and an expire time of 60 seconds, the same figures weight groups are documented to use. The auto-release interval of 60 seconds and the priority of 0 are my own plain choices. A caller that needs other values can still add the group beforehand.

Take a token record with a valid type and the group "Props", on a manager that has no such group. Under the present lines the name "Props" goes straight through, the manager reports the unknown group, and the token never appears. Under the new lines the helper adds "Props" with capacity 30, and the same ShowEntity call then finds it. A second token for "Props" finds the group in place and adds nothing.

Two inputs must not create a group. A null record shows nothing and raises no event, so ShowDefaultEntity calls the helper only when data is set; otherwise a call with no effect would leave an empty group behind. An empty group name is almost certainly a caller's mistake, so the helper returns early and the manager goes on reporting it as an unknown group. The check on data has to come before std::move(data), which it does because the helper runs ahead of the show.

There are costs that I accept. A misspelled group name now yields a new group instead of an error, and a caller that counted on the failure event for an unknown group no longer gets it from ShowDefaultEntity. A record whose type id has no row in the entity table still shows nothing, but its group is made anyway, because this function does not look at the table. An empty group does little harm, and reading the table here would probably duplicate work that EntityShow already does.

A test should show a default entity in an unregistered group and check that HasEntityGroup becomes true and that the entity appears after the manager's updates. It should also check that a null record leaves HasEntityGroup false and that an empty name still raises the failure event. One more case should add the group first with a different capacity and confirm that the show leaves it alone. For the fixed groups, calling ShowLevel without a "Level" group should still fail, which pins down the boundary I am drawing.

@@ -2,8 +2,10 @@
  * Turns typed show requests into calls on the entity manager. The level, player, finish zone,
  * spawner and default entity go through the header's ShowEntity template, which makes an
  * EntityLogicType from the logic class and calls the plain ShowEntity here, and that hands over to
- * EntityShow. Weights take their own path through Weight::ShowWeight. The class holds no entities
- * itself: records are moved along, and a shown entity is found again by its id.
+ * EntityShow. Weights take their own path through Weight::ShowWeight. The level, player, finish zone
+ * and spawner use groups that the setup adds; a default entity's group is the caller's choice and is
+ * added here when the first record asks for it. The class holds no entities itself: records are moved
+ * along, and a shown entity is found again by its id.
  */
 #include "game/flow/EntityExtension.h"
 
@@ -25,6 +27,28 @@
 
 namespace hh::game {
 
+namespace {
+
+// Pool settings of a group that is added on first use. Capacity and expire time are those of the
+// weight groups, which are made on first use too. A caller that needs other settings adds the group
+// itself before the first show.
+constexpr float kFirstUseAutoReleaseInterval = 60.0f; // seconds
+constexpr int kFirstUseInstanceCapacity = 30;
+constexpr float kFirstUseInstanceExpireTime = 60.0f; // seconds
+constexpr int kFirstUseInstancePriority = 0;
+
+/// Adds the group when the manager has none of that name; a group that exists keeps its settings. An
+/// empty name adds nothing, so that the manager still reports it as an unknown group.
+void AddGroupOnFirstUse(fw::EntityManager& entityManager, const std::string& entityGroup) {
+    if (entityGroup.empty() || entityManager.HasEntityGroup(entityGroup)) {
+        return;
+    }
+    entityManager.AddEntityGroup(entityGroup, kFirstUseAutoReleaseInterval, kFirstUseInstanceCapacity,
+                                 kFirstUseInstanceExpireTime, kFirstUseInstancePriority);
+}
+
+} // namespace
+
 int32_t EntityExtension::GenerateSerialId() { return EntitySerialId::Next(); }
 
 void EntityExtension::ShowEntity(fw::EntityManager& entityManager, const fw::EntityLogicType& logicType,
@@ -38,7 +62,9 @@
 
 void EntityExtension::ShowLevel(fw::EntityManager& entityManager, std::shared_ptr<LevelData> data) {
     // The group name matches an entry of kEntityGroups in GameFrameworkSetup, as do those of the
-    // player, finish zone and spawner below; renaming one side means renaming the other.
+    // player, finish zone and spawner below; renaming one side means renaming the other. None of
+    // these groups is added on first use, so that a name missing from the setup is reported by the
+    // entity manager instead of getting a pool with the wrong settings.
     ShowEntity<Level>(entityManager, "Level", Constant::AssetPriority::LevelAsset, std::move(data));
 }
 
@@ -56,6 +82,10 @@
 
 void EntityExtension::ShowDefaultEntity(fw::EntityManager& entityManager, std::shared_ptr<DefaultEntityData> data,
                                         const std::string& entityGroup) {
+    // A null record shows nothing, so it must not leave an empty group behind either.
+    if (data) {
+        AddGroupOnFirstUse(entityManager, entityGroup);
+    }
     ShowEntity<DefaultEntity>(entityManager, entityGroup, Constant::AssetPriority::NormalAsset, std::move(data));
 }
 
